Finding the fields of one effect or transition means scrolling through the whole registry. `velmora-cli effects` accepts no argument, and `velmora-cli effect Blind --help` prints every effect although a name was given. Let `effects` take an optional text and list just the effects and transitions whose name contains it, ignoring case, with a usage error when none does. Let `--help` on `effect` and `transition` describe only the named entry. For an unknown name it should say so and still print the full list. The general help should mention the shorter form.

The registry can be read in two ways today, and both print too much. `RunList` rejects any argument with "no arguments expected" and then prints both tables. `PrintHelp` prints the usage line, a short explanation and then `PrintEntries(effect)`, which walks a whole table. There are 23 effects and 26 transitions, each followed by a line per field and further lines for choice lists. Someone who only wants to know what Blind accepts has to search a long listing.

The cause in the help path is small. `Parse` collects the non-option arguments in `positional`, but `if (o.help) return {};` leaves before `o.name` is filled from `positional[0]`. In `effect Blind --help` the word Blind is therefore read and then dropped. Even `effect --name Blind --help` gains nothing, because `RunApply` passes only `command` and `effect` to `PrintHelp`.

For the `effects` command I want a substring match, not an exact one. The purpose of a listing is to find something, and a user often remembers one word of a name such as 'Move both Images'. Ignoring case fits as well, because `FindEntryByName` already ignores it. One text argument is enough, and a phrase with spaces can be quoted as in the existing transition example.

For `--help` an exact lookup is the better choice. The name there is the same NAME that the command would apply, so it should resolve through the same `FindEntryByName` call that `RunApply` uses a few lines later. With a substring match, help could describe an entry that the command itself would then refuse under that spelling.

The printing splits naturally. The body of the loop in `PrintEntries` becomes `PrintEntry`, which prints one heading and its fields, and the help for a single entry calls it directly. `PrintEntries` keeps the loop, takes the text to look for and returns how many entries it printed. An empty text is found in every string, so the unfiltered listing needs no branch of its own, and the call in the general help can rely on a default argument.

The returned count is what lets `RunList` notice that nothing matched. Printing nothing and returning `kExitOk` would look like an empty registry, so this case becomes a usage error that quotes the text. Nothing has gone to standard output by then, since the error arises only when both counts are zero. I add the two counts in separate statements, because the operands of `+` have no fixed evaluation order and the effects must stay ahead of the transitions.

Some arguments to `effects` should still be refused. Two or more arguments give a usage error, and so does an argument that starts with a hyphen, which is reported as an unknown option. Without the hyphen check, a mistyped flag would be searched for as a name and produce a misleading message. An explicitly empty argument now lists everything, which follows from the containment rule and seems harmless to me.

An unknown name together with `--help` needs a decision. Returning the "unknown effect" usage error would be consistent with a normal run, but `effect in.gif --help` succeeds today and prints the general help, and a request for help should not start failing. I therefore keep `kExitOk` and the full list, and put one sentence in front saying that no entry has that name. The list that follows contains the correct spelling anyway.

In `Parse`, the help branch takes the first positional argument only when `--name` has not supplied a name and `positional` is not empty. This guard is needed because the branch runs before the positional count is checked, so `effect --help` reaches it with an empty vector. INPUT and `-o` remain unnecessary for help. The order of the arguments does not matter either, because the branch comes after the loop, so `effect --help Blind` behaves like `effect Blind --help`.

Take `effect Blind --help` as an example. At present `o.help` is true, `o.name` stays empty, and the output is the usage line, "Each effect takes its fields by name" and all the effects. Afterwards `o.name` is "Blind", the lookup gives its index, and the output is the usage line, a sentence about the effect 'Blind' and that one entry. With `effect Blnd --help` the lookup gives -1, so the output says that there is no effect named 'Blnd' and continues with the general text and the full list.

For the listing, `effects blind` currently ends in the usage error "no arguments expected". Afterwards the text is compared in lower case with each lower-cased name, so the Blind effect is printed under its usual heading, along with any other entry that has "blind" in its name. The index in the heading is still the position in the table and not a count of the matches, because `PrintEntry` receives the loop index. `effects zzz` presumably matches nothing and then reports that no effect or transition name contains 'zzz'.

The comparison needs `Lower`, which is defined after `Parse` and so too late for `PrintEntries`. I move the definition up unchanged, which is cleaner than a forward declaration in the middle of the file, and any later use still finds it declared. It converts byte by byte with `std::tolower`, so accented letters in UTF-8 would probably not fold. I expect the entry names to be plain ASCII, but that still has to be checked.

The wording has to follow the behaviour. The usage of `kList` gains the optional TEXT, its summary explains it, and its example becomes `effects blind`, which succeeds because the example of `kEffect` already applies Blind. The general help gets a line saying that NAME with `--help` lists one entry alone. The single-entry help also needs a separate sentence for an entry without fields, since "as listed below" would be wrong with nothing below it. For the others it points to the slot flag in parentheses "where there is one", because a colour field prints no such alias.

A test should pin down that `effects` without arguments still prints both tables in order and returns 0, that `effects BLIND` prints the Blind heading and returns 0, and that a text without a match, two arguments or a leading hyphen return 2. For help, it should check that `effect Blind --help` contains exactly one entry heading, that `--name Blind --help` gives the same output, and that an unknown name returns 0 with the notice and the full list. Whether the program's main function hands `--help` through to these runners unchanged is also worth confirming, although the existing `--help` handling in `RunApply` suggests that it does.

@@ -1,6 +1,7 @@
 // velmora-cli effects / effect / transition: lists the registry and applies one entry
 // through the same parameter form and checks as the editor's dialog. Parameters go by
-// slot (--value1) or by the entry's field names (--blind-height).
+// slot (--value1) or by the entry's field names (--blind-height). The listing can be
+// narrowed to a part of a name, and NAME --help describes one entry alone.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -25,9 +26,10 @@
 int RunEffect(const std::vector<std::string>& args);
 int RunTransition(const std::vector<std::string>& args);
 
-const CliCommand kList{"effects", "effects",
-                       "list the effects (E) and transitions (T) by index, with their fields",
-                       RunList, "effects"};
+const CliCommand kList{"effects", "effects [TEXT]",
+                       "list the effects (E) and transitions (T) by index, with their fields "
+                       "(TEXT: only those whose name contains it)",
+                       RunList, "effects blind"};
 const CliCommand kEffect{
     "effect",
     "effect [--name] NAME INPUT -o OUTPUT [--frame K] [--frames N] [--FIELD V]... "
@@ -115,31 +117,75 @@
     }
 }
 
-// Walks indices 0 to count-1 and dereferences FindEntry's result, so it relies on an entry
-// existing for every index below kEffectCount or kTransitionCount.
-void PrintEntries(bool effect) {
+// Casting through unsigned char keeps tolower defined for bytes above 0x7F.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Prints the heading of one entry, "E5 Name" or "T5 Name", and its fields. Dereferences
+// FindEntry's result, so index must lie inside the table.
+void PrintEntry(bool effect, int index) {
+    const RegistryEntry& entry = *FindEntry(effect, index);
+    std::printf("%c%d %s\n", effect ? 'E' : 'T', index, entry.name);
+    PrintFields(entry);
+}
+
+// Prints the entries of one table whose name contains text, without regard to case, and returns
+// how many there were. An empty text is contained in every name. Relies on an entry existing for
+// every index below kEffectCount or kTransitionCount.
+int PrintEntries(bool effect, const std::string& text = {}) {
+    const std::string wanted = Lower(text);
     const int count = effect ? kEffectCount : kTransitionCount;
+    int printed = 0;
     for (int i = 0; i < count; ++i) {
-        const RegistryEntry& entry = *FindEntry(effect, i);
-        std::printf("%c%d %s\n", effect ? 'E' : 'T', i, entry.name);
-        PrintFields(entry);
-    }
+        if (Lower(FindEntry(effect, i)->name).find(wanted) == std::string::npos) continue;
+        PrintEntry(effect, i);
+        ++printed;
+    }
+    return printed;
 }
 
 int RunList(const std::vector<std::string>& args) {
-    if (!args.empty()) return UsageError(kList, "no arguments expected");
-    PrintEntries(true);
-    PrintEntries(false);
+    if (args.size() > 1) return UsageError(kList, "expected at most one TEXT");
+    const std::string text = args.empty() ? std::string() : args[0];
+    if (!text.empty() && text[0] == '-')
+        return UsageError(kList, "unknown option '" + text + "'");
+    // Two statements, because the effects must be printed before the transitions.
+    int printed = PrintEntries(true, text);
+    printed += PrintEntries(false, text);
+    if (printed == 0)
+        return UsageError(kList, "no effect or transition name contains '" + text + "'");
     return kExitOk;
 }
 
-// Returns kExitOk, so asking for --help counts as success.
-int PrintHelp(const CliCommand& command, bool effect) {
+// Describes the entry called name alone, or the whole table when name is empty or unknown.
+// Returns kExitOk in every case, so asking for --help counts as success.
+int PrintHelp(const CliCommand& command, bool effect, const std::string& name) {
+    const char* kind = effect ? "effect" : "transition";
+    const int index = name.empty() ? -1 : FindEntryByName(effect, name);
     std::printf("Usage: velmora-cli %s\n\n", command.usage);
+    if (index >= 0) {
+        const RegistryEntry& entry = *FindEntry(effect, index);
+        if (entry.fields.empty()) {
+            std::printf("The %s '%s' has no fields.\n\n", kind, entry.name);
+        } else {
+            std::printf(
+                "The %s '%s' takes its fields by name, as listed below, or by slot\n"
+                "(the flag in parentheses, where there is one).\n\n",
+                kind, entry.name);
+        }
+        PrintEntry(effect, index);
+        return kExitOk;
+    }
+    if (!name.empty())
+        std::printf("There is no %s named '%s'; the full list follows.\n\n", kind, name.c_str());
     std::printf(
         "Each %s takes its fields by name, as listed below, or by slot\n"
-        "(--value1..5, --option1..4, --list1, --list2, --color).\n\n",
-        effect ? "effect" : "transition");
+        "(--value1..5, --option1..4, --list1, --list2, --color).\n"
+        "NAME --help lists the fields of that %s alone.\n\n",
+        kind, kind);
     PrintEntries(effect);
     return kExitOk;
 }
@@ -242,7 +288,11 @@
             positional.push_back(a);
         }
     }
-    if (o.help) return {};
+    if (o.help) {
+        // Help needs neither INPUT nor OUTPUT; a name, when there is one, selects the entry.
+        if (o.name.empty() && !positional.empty()) o.name = positional[0];
+        return {};
+    }
     // The positional count is checked before the name is taken, so positional[0] and back() below
     // are always in range.
     const size_t expected = o.name.empty() ? 2 : 1;
@@ -252,13 +302,6 @@
     o.input = positional.back();
     if (o.output.empty()) return "missing -o OUTPUT";
     return {};
-}
-
-// Casting through unsigned char keeps tolower defined for bytes above 0x7F.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
 }
 
 // Builds "--a, --b" for the unknown-field message. It is empty for an entry with no fields.
@@ -421,7 +464,7 @@
     EffectOptions o;
     const std::string usage = Parse(args, o);
     if (!usage.empty()) return UsageError(command, usage);
-    if (o.help) return PrintHelp(command, effect);
+    if (o.help) return PrintHelp(command, effect, o.name);
     const char* kind = effect ? "effect" : "transition";
     const int index = FindEntryByName(effect, o.name);
     if (index < 0) {
